The alarm module tests cover the watchdog when the host goes silent, but no case sends the keep-alive that is meant to prevent the trip. A simulator that ignored the keep-alive would still pass. Cover a host that keeps the watchdog from tripping and then stops, and a keep-alive that arrives too late, after which the outputs must stay at the safe value.

The watchdog case for the unit sets the watchdog up with `~01210201`, then reads the outputs after 100 ms and again after another 150 ms. The first read gives `!0100000` and the second gives `!0100100`, so the trip falls somewhere after 100 ms and no later than 250 ms of silence. An `Exchange` can set the analog input and move the module clock, but it has no way to send a keep-alive. The table therefore shows the trip but not what prevents it, although the simulator's header says that `~**` must come within the set time of the last keep-alive or of the set-up.

Writing `~**` as an ordinary exchange does not fit, because the loop passes each command to `wire().Ask` and compares a reply. The keep-alive is a broadcast that should get no answer, so `Ask` would wait out its two-second bound and return `(none)`. That would slow each case and turn a guard against hanging into an expected result. I prefer a `keepAlive` flag on `Exchange`, last in the struct and false by default, so the existing initialisers keep their meaning.

Order matters here. The clock moves on the test's thread, while the simulator reads the line on its own thread. If the clock moved right after a bare `Send`, the keep-alive could be taken at the later time. I send it after `AdvanceModuleTime` and before the exchange's own command. The reply to that command then shows that the earlier line has been handled before the next exchange moves the clock. This relies on the simulator handling the lines of one port in order, which it most probably does.

For the host that keeps signalling, I use only silences whose outcome the present case already establishes. After the set-up come two steps of 100 ms, each with a keep-alive, and then a third step of 100 ms without one. The read at 300 ms must still give `!0100000`, because only 100 ms have passed since the last keep-alive. If the keep-alive were ignored, 300 ms would have passed since the set-up and the same read would give `!0100100`. Another 150 ms makes the silence 250 ms, and the read must then give `!0100100`, which shows that the keep-alive only postpones the trip.

The late case moves the clock by 250 ms and only then sends the keep-alive. `AdvanceModuleTime` lets a due watchdog trip before it returns, so the outputs already hold the safe value and the read must give `!0100100`. A further keep-alive 100 ms later must not change that. The comment in the loop speaks of "the watchdog case" in which 250 ms pass, so it has to say which case it means once several cases use the watchdog.

@@ -19,6 +19,8 @@
     double value = NAN;
     // Zero means the module clock is not moved before this exchange.
     double advanceMs = 0;
+    // True sends the host's keep-alive "~**" just before the command, once the clock has moved.
+    bool keepAlive = false;
 };
 
 class AlarmModules : public simtest::ModuleOnWire {
@@ -103,6 +105,20 @@
           {"~01210201", "!01"},
           {"@01DI", "!0100000", NAN, 100},
           {"@01DI", "!0100100", NAN, 150}}},
+        // The third read comes 300 ms after the set-up but only 100 ms after the last keep-alive;
+        // the fourth comes 250 ms after it.
+        {"watchdog held off by the keep-alive until it stops",
+         2072,
+         {{"~01210201", "!01"},
+          {"@01DI", "!0100000", NAN, 100, true},
+          {"@01DI", "!0100000", NAN, 100, true},
+          {"@01DI", "!0100000", NAN, 100},
+          {"@01DI", "!0100100", NAN, 150}}},
+        {"a keep-alive after the trip leaves the safe value",
+         2072,
+         {{"~01210201", "!01"},
+          {"@01DI", "!0100100", NAN, 250, true},
+          {"@01DI", "!0100100", NAN, 100, true}}},
     };
     // Exchanges within a case run in order on one module, so each one sees the state the earlier
     // ones left.
@@ -114,10 +130,14 @@
             // isnan is needed because NAN never compares equal, even to itself.
             if (!std::isnan(e.value))
                 sim().Edit([&] { module->analog[0] = modsim::ValueSource::Constant(e.value); });
-            // Time moves before the command is sent: in the watchdog case, 250 ms pass without a
-            // keep-alive, so "@01DI" already shows the safe outputs.
+            // Time moves before anything is sent: in the first watchdog case, 250 ms pass without
+            // a keep-alive, so "@01DI" already shows the safe outputs.
             if (e.advanceMs > 0)
                 sim().AdvanceModuleTime(e.advanceMs);
+            // No module answers the keep-alive, so it is sent without waiting for a reply. The
+            // reply to the command after it shows that it was taken before the clock moves again.
+            if (e.keepAlive)
+                wire().Send("~**");
             EXPECT_EQ(wire().Ask(e.command), e.reply);
         }
     }
